SimGetWorld and SimGetJournal each spell out the same sequence of locking the state, serializing a value to text and copying that text to the caller's buffer after the lock is released. SimGetJournal also works out the number of journal lanes three times. That sequence should be written once, so that the two getters cannot drift apart. Their results, buffer handling and locking must stay as they are.

SimGetWorld and SimGetJournal have the same skeleton. Both fetch sim::state(), declare an empty text, open a block with a lock_guard on s.mutex, assign the result of Serializer::toText to text, close the block and return copyOut(text, buffer, length). The one real difference is the value that gets serialized: sim::writeScenario(s.world) in one, and sim::Journal::toJson over the lane pointers in the other. The skeleton carries a rule that is easy to break in a single copy, namely that the value is built and serialized under the lock while the copy into the caller's buffer happens after it. Nothing in the present code states that rule.

I move the skeleton into a function template, copyOutJson, beside copyOut in the unnamed namespace. It takes the buffer, the length and a callable that receives the locked state and returns the quilljson::Value. Each getter then contains only its own part. A template parameter is enough here, because both callables are lambdas in this same file and std::function would add a type-erased wrapper for no gain. The callable takes a sim::State const&, which fits because both getters only read: writeScenario takes a const World, and the lanes are already pointers to const Journal.

A smaller helper that only returns the value and leaves serialization to the getter would also remove some repetition, but it would let the toText call slip outside the lock. I prefer to keep toText inside, as today. The temporary Value is also still destroyed before the lock is released, because it dies at the end of the assignment to text. In SimGetJournal the lanes array now lives in the lambda, so it goes away when the lambda returns. That is safe because toJson returns its Value by value, and the array is only needed during that call. While I am there, the lane count becomes one constant, kLanes, used for the array bound, the loop and the toJson argument. It is still derived from s.journal with sizeof, so it follows the array if the number of lanes changes.

Callers get the same answers. Take a world whose text is 120 characters long: SimGetWorld(nullptr, 0) returns 121 now, because copyOut returns text.size() + 1, and it returns 121 afterwards through the same copyOut call. For a cleared journal the text is probably "[]", so SimGetJournal(nullptr, 0) gives 3 before and after. The state is still fetched before the lock is taken, so any loading on first use happens at the same point as before.

No header changes, since the signatures of both getters stay as they are. The scenario test already asks SimGetWorld for the length with a null buffer and then expects the same length with a small one, which pins the shared path for the world. A matching check on SimGetJournal would be worth having: record a few calls, ask for the length, read into a buffer of that length, and compare the functions and their order.

@@ -19,6 +19,18 @@
         buffer[n] = '\0';
     }
     return static_cast<uint32_t>(text.size() + 1);
+}
+
+// Copies out, as copyOut does, the JSON text of the value that read makes from the state. The value
+// is made and serialized under the lock; the caller's buffer is written after it is released.
+template <typename Read> uint32_t copyOutJson(char* buffer, uint32_t length, Read read) {
+    sim::State& s = sim::state();
+    std::string text;
+    {
+        std::lock_guard<sim::WorldLock> lock(s.mutex);
+        text = quilljson::Serializer::toText(read(s));
+    }
+    return copyOut(text, buffer, length);
 }
 
 } // namespace
@@ -48,13 +60,7 @@
 }
 
 uint32_t SimGetWorld(char* buffer, uint32_t length) {
-    sim::State& s = sim::state();
-    std::string text;
-    {
-        std::lock_guard<sim::WorldLock> lock(s.mutex);
-        text = quilljson::Serializer::toText(sim::writeScenario(s.world));
-    }
-    return copyOut(text, buffer, length);
+    return copyOutJson(buffer, length, [](sim::State const& s) { return sim::writeScenario(s.world); });
 }
 
 void SimInjectResult(char const* function, int32_t code) {
@@ -72,18 +78,15 @@
 }
 
 uint32_t SimGetJournal(char* buffer, uint32_t length) {
-    sim::State& s = sim::state();
-    std::string text;
-    {
-        std::lock_guard<sim::WorldLock> lock(s.mutex);
+    return copyOutJson(buffer, length, [](sim::State const& s) {
         // One pointer per lane, sized from the element count of s.journal; the pointers stay valid
         // while the lock is held, which covers the toJson call.
-        sim::Journal const* lanes[sizeof s.journal / sizeof s.journal[0]];
-        for (size_t i = 0; i < sizeof s.journal / sizeof s.journal[0]; ++i)
+        constexpr size_t kLanes = sizeof s.journal / sizeof s.journal[0];
+        sim::Journal const* lanes[kLanes];
+        for (size_t i = 0; i < kLanes; ++i)
             lanes[i] = &s.journal[i].journal;
-        text = quilljson::Serializer::toText(sim::Journal::toJson(lanes, sizeof lanes / sizeof lanes[0]));
-    }
-    return copyOut(text, buffer, length);
+        return sim::Journal::toJson(lanes, kLanes);
+    });
 }
 
 void SimClearJournal(void) {
